The anticipation tests note which whirls light up during a spin, but not when. A whirl that lights after its own reel has stopped, or that stays lit once the grid is delivered, passes today. The BrewHaul case does not even check that the spin finished.

The recorded spin also gives up at 60 s of total game time, so a later spin in a long test could be cut short. Please tie that limit to the start of the spin, check the timing of the whirls, and cover a scatter-free spin that follows an anticipating one.

Three pieces of this fixture do the same job with different care. `SpinAndRecordStops` steps frames and records reel stops, the FiestaParade anticipation test has its own loop that records stops and whirls, and the BrewHaul test has a third loop that records whirls only. Each loop sees part of the spin, so each test can check only that part. The timing of the whirls falls between them, because no loop records it.

The whirl data is a `std::vector<bool>` called `lit`, latched when the alpha passes 0.5. The latch is needed, because a whirl can fade long before the spin is over. However, it throws away the moment at which the whirl lit up. Anticipation is about order: the whirl should announce a reel that is still turning, after the previous reel has shown its symbols. A set of flags cannot express that order.

A concrete example shows the gap. Suppose reel 1 stops at 2.3 s, reel 2 stops at 5.0 s, and a regression makes the whirl of reel 2 light up only at 5.4 s. Under the present code `lit[2]` becomes true at 5.4 s, and the comparison with `{false, false, true, false, true}` passes if the other whirls behave. With a recorded time, 5.4 is not less than 5.0, so the check for reel 2 fails and names the reel.

The BrewHaul test is weaker still. Its loop ends when a grid arrives or when the game time reaches 60 s, and nothing afterwards tells these two endings apart. If reels 2, 3 and 4 light their whirls and the last reel then never stops, the flags still match and the test passes. The FiestaParade test at least asserts five stops, but it does not assert the delivery either.

The limit in the helper has a separate problem. Its comment about `before` says that it also works after earlier spins, and the grid count does support that. The time condition does not, because `engine::Time::GameTime() < 60` measures the whole test and not the spin. If a spin starts at 61 s, the present loop body never runs: the list of stops is empty and `deliveredAt` receives 61. With the limit taken as the start time plus 60, the same spin may run until 121 s.

I want one recorder that returns everything a test may need about a spin: the stops in order, the time at which each whirl first lit up, and the time of delivery. A small struct, `SpinRecord`, suits this better than further output pointers next to `deliveredAt`. A third or fourth optional pointer would make the calls hard to read, and the two hand-written loops would probably remain because they need a different mix of outputs.

I use -1 for a time that never came. Game time does not go below zero, so the value cannot be confused with a real reading. It also removes an awkward property of the present helper, where `deliveredAt` holds a plausible time even when the spin gave up. With the new record, a spin without a delivery keeps -1, and the whirl check rejects it directly.

The whirl threshold stays at an alpha above 0.5, now in one place as `WhirlIsLit`. Lowering it would bring the recorded time closer to the start of the fade, but it would also change what the existing cases mean by lit. A whirl fades in over 0.5 s, so the recorded moment comes a little after the anticipation begins. This delay helps the comparison with the previous reel's stop, because the two events do not compete for the same frame.

The shared check is `CheckWhirls`. It requires five stops in reel order and a delivered grid, then compares each reel's whirl with the expected flag. For a whirl that lit up, it requires the time to lie strictly between the stop of the reel before and the stop of its own reel. Reel 0 has no reel before it, so the time comparison skips it; the flag comparison still covers it, and every present case expects it to stay dark.

The check also requires that no whirl is lit at the end. The first timing test states that the grid is handed over one second after the last reel has stopped, which should leave enough time for the last whirl to fade over its 0.5 s. The condition reads the live scene and not the record, so `CheckWhirls` has to run before the test steps further frames. I say so in its comment, since a later call would look at a different moment.

In the FiestaParade test I keep a local `stops` reference to the recorded list, so the timing expectations below it read as before. The assertion on five stops also stays in the test. An `ASSERT` inside a helper returns only from that helper, and the test indexes `stops[3]` afterwards, so it needs its own guard. The expected flags are the same five values, now compared per reel with the reel number in the message.

The timing test without scatters can use the recorder too. It sets `scatterSymbolCode` to -1 precisely to rule out anticipation, so all five whirls should stay dark, and stating that costs one call. Its five stops, the gaps between them and the one second until delivery keep their tolerances. Only the source of the delivery time changes, from a local variable to the record.

The new case runs two spins in one slot. The first has scatters on reels 0 and 1 and anticipates on reels 2 and 4. The second has a forced grid without scatters, so it should light no whirl, play no mystery sound and stop its reels `TIME_BW_REELS` apart. If the scatter count leaked from the first spin, whirls would light up and the gap before reel 2 would grow by the whole seconds of `gridAnimTime`. Before the second spin the test waits until the slot is neither spinning nor animating.

Two details keep that case honest. It checks that the middle cell of reel 0 shows `FP::S` after the second spin, because the first grid has a scatter there; this proves that the second forced grid landed. For the gaps I allow three frames plus `cfg.SPEED`, the same allowance that the FiestaParade test uses for reel 3, since a stop request can arrive in the middle of a cell step. That is a small fraction of a second, so it would still expose a wait of one or more whole seconds.

@@ -34,27 +34,51 @@
     int reel;
     double time;
   };
-  // Starts a spin and polls the reels after each frame until the grid is delivered. Reels that
-  // stop within the same frame are listed by index. The loop also gives up once the game time
-  // reaches 60 s, and deliveredAt then holds that time, so callers check the number of stops
-  // first.
-  std::vector<Stop> SpinAndRecordStops(double* deliveredAt = nullptr) {
+  // What one spin shows until its grid is delivered. A time of -1 means that it never happened.
+  struct SpinRecord {
     std::vector<Stop> stops;
+    std::vector<double> litAt = std::vector<double>(5, -1.0);  // when each whirl first lit up
+    double deliveredAt = -1;
+  };
+  bool WhirlIsLit(int r) const { return scene.whirls[r]->anticipationWhirls[0]->Alpha() > 0.5f; }
+  // Starts a spin and polls the reels and whirls after each frame until the grid is delivered.
+  // Reels that stop within the same frame are listed by index. The loop gives up 60 s of game
+  // time after the start of the spin, and deliveredAt then stays -1.
+  SpinRecord RecordSpin() {
+    SpinRecord record;
     std::vector<bool> turning(5, true);
     // Compared with the count before this spin, so the helper also works after earlier spins.
     const int before = game->gridsDelivered;
+    const double giveUpAt = engine::Time::GameTime() + 60;
     game->StartSpin();
-    while (game->gridsDelivered == before && engine::Time::GameTime() < 60) {
+    while (game->gridsDelivered == before && engine::Time::GameTime() < giveUpAt) {
       app.Step();
+      const double now = engine::Time::GameTime();
       for (int r = 0; r < 5; ++r) {
+        // Only the first time counts, because a whirl can fade again long before the spin is over.
+        if (record.litAt[r] < 0 && WhirlIsLit(r)) record.litAt[r] = now;
         if (turning[r] && !Reel(r)->IsTurning()) {
           turning[r] = false;
-          stops.push_back({r, engine::Time::GameTime()});
+          record.stops.push_back({r, now});
         }
       }
     }
-    if (deliveredAt) *deliveredAt = engine::Time::GameTime();
-    return stops;
+    if (game->gridsDelivered != before) record.deliveredAt = engine::Time::GameTime();
+    return record;
+  }
+  // Checks that the whirls of just the expected reels lit up, each while its own reel was the next
+  // to stop, and that all are dark now. Call it right after RecordSpin, before further frames.
+  void CheckWhirls(const SpinRecord& spin, const std::vector<bool>& expected) {
+    ASSERT_EQ(spin.stops.size(), 5u);
+    ASSERT_GE(spin.deliveredAt, 0);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(spin.stops[r].reel, r);
+      EXPECT_EQ(spin.litAt[r] >= 0, expected[r]) << "reel " << r;
+      EXPECT_FALSE(WhirlIsLit(r)) << "reel " << r;
+      if (r == 0 || spin.litAt[r] < 0) continue;
+      EXPECT_GT(spin.litAt[r], spin.stops[r - 1].time) << "reel " << r;
+      EXPECT_LT(spin.litAt[r], spin.stops[r].time) << "reel " << r;
+    }
   }
 
   // Scatters of a test grid on the given reels (middle row), other cells never forming a line.
@@ -92,8 +116,8 @@
   // stretch the gaps measured below.
   Grid()->scatterSymbolCode = -1;
   const auto& cfg = Grid()->slotConfig;
-  double delivered = 0;
-  const auto stops = SpinAndRecordStops(&delivered);
+  const SpinRecord spin = RecordSpin();
+  const auto& stops = spin.stops;
   ASSERT_EQ(stops.size(), 5u);
   const double frame = app.FrameSeconds();
   const double landing = 4 * cfg.SPEED + 0.4;  // one turn of the 4-cell ring, then the bounce
@@ -109,33 +133,20 @@
     }
   }
   // The grid is handed to the game one second after the last reel has stopped.
-  EXPECT_NEAR(delivered - stops[4].time, 1.0, 2 * frame);
+  EXPECT_NEAR(spin.deliveredAt - stops[4].time, 1.0, 2 * frame);
+  CheckWhirls(spin, {false, false, false, false, false});
 }
 
 TEST_F(ReelStopsTest, TwoScattersStartAnticipationExceptOnTheFourthReelOfFiestaParade) {
   BuildSpacedSlot();
   PlaceScatters({0, 1});
   const auto& cfg = Grid()->slotConfig;
-  // Which whirls light up while the spin runs.
-  std::vector<bool> lit(5, false);
-  std::vector<Stop> stops;
-  std::vector<bool> turning(5, true);
-  game->StartSpin();
-  while (game->gridsDelivered == 0 && engine::Time::GameTime() < 60) {
-    app.Step();
-    for (int r = 0; r < 5; ++r) {
-      // Latched, because a whirl can fade again long before the spin is over.
-      if (scene.whirls[r]->anticipationWhirls[0]->Alpha() > 0.5f) lit[r] = true;
-      if (turning[r] && !Reel(r)->IsTurning()) {
-        turning[r] = false;
-        stops.push_back({r, engine::Time::GameTime()});
-      }
-    }
-  }
+  const SpinRecord spin = RecordSpin();
+  const auto& stops = spin.stops;
   ASSERT_EQ(stops.size(), 5u);
   // Reels 0 and 1 carry the scatters. Reel 2 anticipates, reel 3 is skipped under FiestaParade's
   // rule and reel 4 anticipates again, which also accounts for the two mystery sounds.
-  EXPECT_EQ(lit, (std::vector<bool>{false, false, true, false, true}));
+  CheckWhirls(spin, {false, false, true, false, true});
   EXPECT_EQ(CountSounds("Scatter Mystery"), 2);
   // Reel 2 waits whole seconds of gridAnimTime before its stop; the next reel waits for the
   // anticipation to end.
@@ -158,15 +169,29 @@
   // runs under BrewHaul's rules.
   SlotGameController::slotType = SlotType::BrewHaul;
   PlaceScatters({0, 1});
-  std::vector<bool> lit(5, false);
-  game->StartSpin();
-  while (game->gridsDelivered == 0 && engine::Time::GameTime() < 60) {
-    app.Step();
-    for (int r = 0; r < 5; ++r) {
-      if (scene.whirls[r]->anticipationWhirls[0]->Alpha() > 0.5f) lit[r] = true;
-    }
-  }
-  EXPECT_EQ(lit, (std::vector<bool>{false, false, true, true, true}));
+  CheckWhirls(RecordSpin(), {false, false, true, true, true});
+}
+
+TEST_F(ReelStopsTest, ScattersOfOneSpinDoNotStartAnticipationInTheNext) {
+  BuildSpacedSlot();
+  PlaceScatters({0, 1});
+  CheckWhirls(RecordSpin(), {false, false, true, false, true});
+  ASSERT_TRUE(app.RunUntil([&] { return !game->isSpinning && !game->isPlayingAnimation; }, 40));
+  // The second grid has no scatter, so only a count left over from the first spin could light a
+  // whirl or delay a reel.
+  PlaceScatters({});
+  sounds.clear();
+  const SpinRecord spin = RecordSpin();
+  ASSERT_EQ(spin.stops.size(), 5u);
+  CheckWhirls(spin, {false, false, false, false, false});
+  EXPECT_EQ(game->lastGrid[1][0].code, ToInt(FP::S));  // a scatter in the first grid
+  EXPECT_EQ(CountSounds("Scatter Mystery"), 0);
+  const auto& cfg = Grid()->slotConfig;
+  for (int i = 1; i < 5; ++i) {
+    // A stop request can arrive in the middle of a cell step, hence the extra SPEED.
+    EXPECT_NEAR(spin.stops[i].time - spin.stops[i - 1].time, cfg.TIME_BW_REELS,
+                3 * app.FrameSeconds() + cfg.SPEED);
+  }
 }
 
 TEST_F(ReelStopsTest, ScatterOnTheLastReelAloneClicksLikeAnyStop) {
